When a check in the device list and detector tests fails, the output is often too thin to act on. A wrong count does not show what the lists held, a rejected enumerated device is not always named, and a missing log line does not show what was logged instead. Some faults also go unreported: a signal spy that never connected, or ports left behind after the status test. Failures should show the state behind them and point to the step or call at fault, and those silent cases should fail. Existing checks must keep their strength.

These tests check the right things, but most of them say very little when they fail. The count checks compare a number such as usbPaths().count(path) with an expected value, so a failure prints an expression and two integers. The list is shared by the whole process, so the first question after such a failure is what the list actually held, and the present output does not answer it.

The test with two entries under /dev/hidraw-dup is a good example. Suppose removeDevice takes out the later entry instead of the first. The count is still 1, so the ASSERT passes, and the next check reports that vendorId is 1 where 2 is expected. With the lists in the message, the same failure also shows a line with vendorId=1 status=1 devicePath="/dev/hidraw-dup", plus any other entry present. A reader then sees at once which record survived and whether anything else is in the list.

I want one helper that turns both lists into text, one entry per line in list order, headed by the step that came before the check. For USB entries it prints vendorId, status, devicePath and instanceId, and for ports it prints baudRate, status and portName. The vendor and the baud rate matter because they are what distinguishes two entries with the same name in these tests. If both lists are empty, the text says so, because a blank message would look like a fault in the helper.

The helper has to be streamed into each check, not set up once per test with SCOPED_TRACE. A trace is built when its line runs, and these tests change the lists between checks, so a trace from the top of the test would show an outdated state. The streamed part of a gtest assertion is evaluated only when the assertion fails. The text therefore describes the lists at that check, and a passing run does not build it.

In the test that puts one name into both lists, the first check comes after the removal with DeviceNone. If addDevice had not stored the port, portNames().count(name) would be 0 there and the failure would look as if DeviceNone had removed it. Checking both counts directly after the two additions puts the blame on the right call. This holds with the program as it stands, because the name belongs to this test and the checks that follow already expect a count of 1 in each list.

The status test makes three updates before it looks at the result, and two of them must not match anything. Both of those carry DeviceStatusFailed today. If either one wrongly matched the first port, the collected statuses would begin with 9 in both cases, and nobody could tell whether the type or the name had been ignored. Giving the call with the unknown name DeviceStatusStop instead makes the first status 9 for a wrong type and 11 for a wrong name.

If both calls matched wrongly, the later one would overwrite the earlier, so the value names the last offender only. I accept that. Checking after every call would separate even this case, but it would need the collecting loop three times or another helper, for a double fault that the printed lists already make fairly easy to follow. The expected pair, DeviceStatusRunSuccess and then DeviceStatusDetected, stays as it is.

The same test ends with two removals whose effect nothing checks. The comment says that two calls are needed to clear both ports, yet if one call did nothing, a port would stay in the process-wide list without any report. A count of 0 after the two calls turns that into a failure in the test that caused it. The header of DeviceListInfo states that removal acts on the first entry with the name, so two calls on two entries must leave none.

The log test compares log.info() with the exact list of expected lines, and gtest already prints both sides. What it cannot show is a line written at another level. If the removal line for /dev/ttyS-log came out as a warning, it would simply be absent from the info lines. MessageCapture offers shown(), which returns every message except debug ones in order, so adding that to the failure message reveals the misplaced line. The comparison itself does not need to change.

The detector test has the most serious gap. It relies on a QSignalSpy, and its loop runs once per recorded signal. On a machine without hidraw devices an empty spy is legitimate, as the comment there says, but a spy that failed to connect is just as empty and passes in the same way. Asserting isValid() before the enumeration separates these two cases without requiring a device to be present.

Inside the loop, value<UsbInfo>() returns a default record when the argument holds some other type. The later checks would then complain about a path and a status that no device ever had. An assertion on canConvert<UsbInfo>() states the real cause and prints the type name that did arrive. It ends the test at the first such record, which seems right to me, because the signal has one signature and the following records would most likely fail in the same way.

The check that devicePath starts with /dev/ has the weakest message of all: for a path such as hidraw3 it only says that the expression is false. Here SCOPED_TRACE is the right tool, since the record is fixed for the whole iteration, and a single trace covers the arrival, path, instanceId and status checks together. The output for that example then contains devicePath="hidraw3" along with the vendor and the status. The arrival check also gets a short text, because a bare false does not explain what the second argument means.

The last check applies when isMonitoring() is false and expects at least one critical message. Its failure today says only that isEmpty() is true. The new text says that the detector gave no reason as a critical message and adds whatever else was written, so a reason logged as a warning can be spotted. The condition stays as it is, since a container may refuse the monitor and that must remain acceptable.

What has to be pinned down is that each existing comparison keeps its strength and that the additional ones follow from behaviour already relied upon. Both text helpers can stay in the anonymous namespace, because they only serve these tests. They return std::string, since gtest messages accept that type directly while a QString has no stream operator for them, and this is why the string header is included. I print the status as a plain number, which matches how gtest shows the collected statuses and is easy to compare with EDeviceStatusType.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,46 @@
     return out;
 }
 
+// One USB record as text for a failure message, with every field that the tests below compare.
+QString usbText(const UsbInfo &info)
+{
+    return QStringLiteral("vendorId=%1 status=%2 devicePath=\"%3\" instanceId=\"%4\"")
+        .arg(info.vendorId)
+        .arg(static_cast<int>(info.status))
+        .arg(info.devicePath, info.instanceId);
+}
+
+// Both lists as text for a failure message, one entry per line in list order. Stream the call into
+// the check itself: it is then evaluated on failure only, and shows the lists as they are at that
+// check.
+std::string listsAfter(const char *step)
+{
+    const DeviceListInfo *list = DeviceListInfo::instance();
+    QStringList lines;
+    for (const UsbInfo &info : list->usbList)
+        lines << QStringLiteral("  usbList: %1").arg(usbText(info));
+    for (const SerialPortInfo &info : list->portList) {
+        lines << QStringLiteral("  portList: baudRate=%1 status=%2 portName=\"%3\"")
+                     .arg(info.baudRate)
+                     .arg(static_cast<int>(info.status))
+                     .arg(info.portName);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  both lists are empty");
+    return std::string("lists after ") + step + ":\n"
+           + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The captured messages of every level but debug, so that a line written at the wrong level can be
+// seen in the failure message.
+std::string shownMessages(const LogCapture &log)
+{
+    const QStringList lines = log.shown();
+    if (lines.isEmpty())
+        return "no messages were written";
+    return "messages written:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Two entries share one path, with vendors 1 and 2 in that order. After one removal the entry left
 // has vendor 2, so it was the earlier one that went.
 TEST(DeviceListInfoTest, KeepsDuplicatesAndRemovesTheFirstMatch)
@@ -60,18 +102,18 @@
     const QString path = QStringLiteral("/dev/hidraw-dup");
     list->addDevice(usb(path, 1));
     list->addDevice(usb(path, 2));
-    EXPECT_EQ(usbPaths().count(path), 2);
+    EXPECT_EQ(usbPaths().count(path), 2) << listsAfter("adding the path twice");
 
     list->removeDevice(DeviceUsbHid, path);
     // This has to be an ASSERT: with no entry left, indexOf() would give -1 and at(-1) below would
     // be out of range.
-    ASSERT_EQ(usbPaths().count(path), 1);
+    ASSERT_EQ(usbPaths().count(path), 1) << listsAfter("the first removal");
     const int index = usbPaths().indexOf(path);
-    EXPECT_EQ(list->usbList.at(index).vendorId, 2);
+    EXPECT_EQ(list->usbList.at(index).vendorId, 2) << listsAfter("the first removal");
 
     // The second removal is a check and also clears the path from the list that later tests share.
     list->removeDevice(DeviceUsbHid, path);
-    EXPECT_EQ(usbPaths().count(path), 0);
+    EXPECT_EQ(usbPaths().count(path), 0) << listsAfter("the second removal");
 }
 
 // One name is put into both lists, so a removal that ignored the type would show up in the other
@@ -82,18 +124,22 @@
     const QString name = QStringLiteral("/dev/ttyS-shared-name");
     list->addDevice(usb(name));
     list->addDevice(port(name));
+    // Checked before any removal, so that an entry which was never added is not blamed on the
+    // DeviceNone call below.
+    EXPECT_EQ(usbPaths().count(name), 1) << listsAfter("adding the name to both lists");
+    EXPECT_EQ(portNames().count(name), 1) << listsAfter("adding the name to both lists");
 
     // DeviceNone stands for neither list, so both entries must survive the call.
     list->removeDevice(DeviceNone, name);
-    EXPECT_EQ(usbPaths().count(name), 1);
-    EXPECT_EQ(portNames().count(name), 1);
+    EXPECT_EQ(usbPaths().count(name), 1) << listsAfter("the removal with DeviceNone");
+    EXPECT_EQ(portNames().count(name), 1) << listsAfter("the removal with DeviceNone");
 
     list->removeDevice(DeviceUart, name);
-    EXPECT_EQ(usbPaths().count(name), 1);
-    EXPECT_EQ(portNames().count(name), 0);
+    EXPECT_EQ(usbPaths().count(name), 1) << listsAfter("the removal with DeviceUart");
+    EXPECT_EQ(portNames().count(name), 0) << listsAfter("the removal with DeviceUart");
 
     list->removeDevice(DeviceUsbHid, name);
-    EXPECT_EQ(usbPaths().count(name), 0);
+    EXPECT_EQ(usbPaths().count(name), 0) << listsAfter("the removal with DeviceUsbHid");
 }
 
 TEST(DeviceListInfoTest, UpdatesTheStatusOfTheFirstEntryOnly)
@@ -103,11 +149,12 @@
     list->addDevice(port(name, 115200));
     list->addDevice(port(name, 921600));
 
-    // Of these three calls just the first has a matching entry. The other two carry
-    // DeviceStatusFailed, so a wrong match would put that value into the statuses below.
+    // Of these three calls just the first has a matching entry. The other two each carry a status
+    // of their own, so a wrong match would put DeviceStatusFailed or DeviceStatusStop into the
+    // statuses below and tell which of the two calls it was.
     list->updateDeviceStatus(DeviceUart, name, DeviceStatusRunSuccess);
     list->updateDeviceStatus(DeviceUsbHid, name, DeviceStatusFailed);  // no USB entry of that name
-    list->updateDeviceStatus(DeviceUart, QStringLiteral("/dev/ttyS-unknown"), DeviceStatusFailed);
+    list->updateDeviceStatus(DeviceUart, QStringLiteral("/dev/ttyS-unknown"), DeviceStatusStop);
 
     // Collected in list order, so the expected pair also shows that it was the entry added first
     // that changed.
@@ -116,11 +163,14 @@
         if (info.portName == name)
             statuses << info.status;
     }
-    EXPECT_EQ(statuses, (QList<int>{DeviceStatusRunSuccess, DeviceStatusDetected}));
+    EXPECT_EQ(statuses, (QList<int>{DeviceStatusRunSuccess, DeviceStatusDetected}))
+        << listsAfter("the three status updates");
 
     // A call takes out a single entry, so two calls are needed to clear both ports of this name.
     list->removeDevice(DeviceUart, name);
     list->removeDevice(DeviceUart, name);
+    // The list outlives this test, so a port left behind has to be reported here.
+    EXPECT_EQ(portNames().count(name), 0) << listsAfter("removing both ports");
 }
 
 TEST(DeviceListInfoTest, LogsAdditionsAndActualRemovals)
@@ -140,7 +190,8 @@
                               QStringLiteral("DeviceListInfo add device: /dev/ttyS-log"),
                               QStringLiteral("DeviceListInfo remove device: /dev/hidraw-log"),
                               QStringLiteral("DeviceListInfo remove device: /dev/ttyS-log"),
-                          }));
+                          }))
+        << shownMessages(log);
 }
 
 // The detector on this machine: whatever the device manager allows (a
@@ -156,16 +207,28 @@
     // recorded. On a machine without such devices the loop below has nothing to check and the test
     // still passes.
     QSignalSpy usbSpy(&detector, &DetectDevicesUnix::signalUpdateUsbDevice);
+    // A spy that failed to connect is as empty as one on a machine without devices, so the loop
+    // alone could not tell the two apart.
+    ASSERT_TRUE(usbSpy.isValid()) << "the spy is not connected to signalUpdateUsbDevice";
     detector.enumerateUsbDevices();
     for (const QList<QVariant> &arguments : usbSpy) {
+        // value() gives a default record for an argument of another type, and the checks below
+        // would then report fields that no device ever had.
+        ASSERT_TRUE(arguments.at(0).canConvert<UsbInfo>())
+            << "the first signal argument has the type " << arguments.at(0).typeName();
         const UsbInfo info = arguments.at(0).value<UsbInfo>();
-        EXPECT_TRUE(arguments.at(1).toBool());
+        // The record stays the same for the whole iteration, so one trace serves all its checks.
+        SCOPED_TRACE("enumerated device: " + usbText(info).toStdString());
+        EXPECT_TRUE(arguments.at(1).toBool())
+            << "a device that is present has to be announced as an arrival";
         EXPECT_TRUE(info.devicePath.startsWith(QStringLiteral("/dev/")));
         EXPECT_EQ(info.instanceId, info.devicePath);
         EXPECT_EQ(info.status, DeviceStatusDetected);
     }
     if (!detector.isMonitoring()) {
-        EXPECT_FALSE(log.critical().isEmpty());
+        EXPECT_FALSE(log.critical().isEmpty())
+            << "the detector is not monitoring and gave no reason as a critical message; "
+            << shownMessages(log);
     }
 }
 
